The time format tests leave much of the format's behaviour unchecked. Please cover the texts of each format for fixed durations, samples taken exactly at or just before a digit change, and two stopwatches in different formats on one shared refresh. Also check what `sampleNow` reads, a frozen and then reset run shown in each format, loaded and restored runs, the order in which `timeFormatChanged` arrives, and the lap difference column. A slip there would show a stale or wrongly cut time, and these tests would still pass. The existing checks must stay, and the program itself must not change.

The opening comment promises the texts the display shows and the pause after each sample. The private slots I am extending start with `clientPauseRunsWithTheStoredSample` and the pause table, so the promise about the texts has no slot of its own there. A wrong cut is therefore only noticed if a session test happens to sample a time that exposes it. I want the texts pinned directly, and then the session paths that put those texts on the display.

The pure functions are the cheapest place to start. `formatTimeTextMSecs` takes whole milliseconds and is documented to cut digits and drop whole days. A table with one duration per row and four texts per row states this clearly. For 3723456 ms the four texts are `01:02:03.45`, `01:02:03.4`, `01:02:03` and `01:02:03.456`. A formatter that rounded would give `.46` and `.5`, so the row separates cutting from rounding in both short formats.

The same table can check the overload that takes a `DateTime` and the one that uses the global separator. For the latter I set the separator to a point and replace each colon in the expected text. The point before the fraction must stay as it is, since only the separators between the groups belong to the locale. `init` sets the colon again before every row, so this does not leak into another test.

The pause table ends with rows such as tenths at 2120 ms and milliseconds at 1700 and 1737 ms. The boundary values are where an off-by-one error hides. With whole seconds at 1999 ms, nothing in those rows says what to expect; the new row demands a pause of 2 ms and the text `00:00:01`. At 2000 ms it demands 1001 ms and `00:00:02`. The arithmetic is the distance to the next change plus one millisecond.

I also add the last millisecond of a day, a lap whose second changes together with the total's, and a frame pause of 0. `setFramePause` raises that last value to 1, so the expected pause is 1 ms. In the body of the same test I compare `refreshPauseAfterSample` with the pause that was taken, and the lap label with its own text. Today the visible checks there cover the total's text and the pause, and the lap label could be in the wrong format unnoticed.

Rows alone still leave most positions within a digit untested, so I pair them with a sweep over `refreshPauseMSecs`. For each millisecond from 58000 to 61000 the reading at `pause - 2` must still show the old text, and the reading at `pause - 1` must show a new one. This ties the pause to the formatter instead of repeating the formula in the test. The range crosses a minute, so the carry into the minutes field is covered as well.

Two stopwatches on one `TimerThread` deserve a test because each must keep its own pause. I start one with whole seconds and one with hundredths, move the clock to 2000 ms and call `servePendingUpdate`. The pauses must be 1001 and 10 ms. Then the clock moves to 2100 ms, and the quick stopwatch must show `00:00:02.10` long before the slow one takes its next sample.

The timing check in that test needs care, because a busy machine can stall. I do not assert that the slow stopwatch is still waiting at some moment. I wait until it has taken its next sample and require that at least the pause, less the tenth by which clients may share a wake-up and 10 ms of slack, has gone by. A stall only makes that wait longer, so it cannot turn the lower bound into a false failure.

The test for a change while running already compares the list of texts sent by `displayChanged`. It does not say what a follower of `timeFormatChanged` finds at that moment. The header promises that the texts are already in the new format, so I record the format's name together with `shownTotalText` inside the slot. At the end the list must hold three entries, for milliseconds, seconds and tenths. The last one shows `00:00:01.5`, the time frozen by the stop.

`sampleNow` is the command that the results and the exports depend on. With a sample at 1700 ms and the clock at 2350 ms, hundredths must stay at 1700, and the other three formats must move to 2350. Nothing runs the event loop between moving the clock and the call, so the refresh cannot take that sample instead. After a stop I move the clock to 5000 ms and call it again, and the frozen time must not move.

A frozen run shown in one format after another checks that the session keeps the exact milliseconds and does not reformat its last text. With 2347 ms frozen, whole seconds show `00:00:02` and milliseconds afterwards must show `00:00:02.347`. If the session kept only what it last showed, the digits would be gone at that point. The results text must read `00:00:02.34` throughout. After `reset` the zero goes through the same formats.

Loading and restoring replace the run as a whole, which makes them easy places to forget the format. I load 15520 ms under tenths and expect `00:00:15.5`, then restore its snapshot into a session that shows milliseconds and expect `00:00:15.520`. A snapshot of a running session must come back running. Its first sample at 2300 ms has to choose a pause of 701 ms. I rely here on the documented contract of `restoreFrom`, and I build the state with `snapshot` so that the test does not depend on its fields.

The model test ends with a single lap shown in milliseconds. A single lap has no difference, so that column goes unchecked. A second lap at 5965 ms gives a lap time of 3620 ms and a difference of 1275 ms. The expected texts are `+1.27`, `+1.2`, `+1` and `+1.275`. I choose a difference above one second so that the form for whole seconds is meaningful and not a bare zero.

I considered putting all of this into the existing tables with more columns, but the commands differ too much in their steps, and such a table would be hard to read. Separate slots keep each failure easy to place. The one shared piece is a constant array of the four formats, whose order the expected lists follow. The opening comment has to name the new subjects as well, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The display's time format in a stopwatch session: the texts it shows, the pause the refresh
 // takes after each sample in each format, the digit of whole seconds changing at the sample that
-// follows the second's boundary, a change of format while running, and the stored option.
+// follows the second's boundary, stopwatches of different formats on one refresh, a change of
+// format while running, a run read, frozen, reset, loaded or restored in a format, and the
+// stored option.
 
 #include "settings/AppIniClass.h"
 #include "stopwatch/LapModel.h"
@@ -25,6 +27,10 @@
 
 DateTime msecs(double ms) { return ms / MSecsPerDay; }
 
+// Every format of the display; lists of expected texts follow this order.
+constexpr TimeFormat kFormats[] = {TimeFormat::Hundredths, TimeFormat::Tenths, TimeFormat::Seconds,
+                                   TimeFormat::Milliseconds};
+
 // Installs a test clock for the life of the object.
 struct ClockScope
 {
@@ -74,6 +80,9 @@
 
 private slots:
     void init() { setTimeSeparator(u':'); }
+    void textsInEveryFormat_data();
+    void textsInEveryFormat();
+    void pauseEndsWithTheShownDigit();
     void clientPauseRunsWithTheStoredSample();
     void pauseFollowsTheFormat_data();
     void pauseFollowsTheFormat();
@@ -82,10 +91,63 @@
     void changeWhileRunningTakesEffectAtOnce();
     void stopKeepsTheTimeUpToTheStop_data();
     void stopKeepsTheTimeUpToTheStop();
+    void formatsShareOneRefresh();
+    void sampleNowReadsTheClock_data();
+    void sampleNowReadsTheClock();
+    void frozenTimeInEveryFormat();
+    void loadedAndRestoredRunsFollowTheFormat();
     void setAndModelFollowTheFormat();
     void storedOption_data();
     void storedOption();
 };
+
+void TestTimeFormat::textsInEveryFormat_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QStringList>("texts"); // in the order of kFormats
+    QTest::newRow("nothing") << qint64(0)
+                             << QStringList{u"00:00:00.00"_s, u"00:00:00.0"_s, u"00:00:00"_s, u"00:00:00.000"_s};
+    QTest::newRow("the last of a minute") << qint64(59999)
+                                          << QStringList{u"00:00:59.99"_s, u"00:00:59.9"_s, u"00:00:59"_s, u"00:00:59.999"_s};
+    QTest::newRow("every field") << qint64(3723456)
+                                 << QStringList{u"01:02:03.45"_s, u"01:02:03.4"_s, u"01:02:03"_s, u"01:02:03.456"_s};
+    QTest::newRow("the last of a day") << qint64(86399999)
+                                       << QStringList{u"23:59:59.99"_s, u"23:59:59.9"_s, u"23:59:59"_s, u"23:59:59.999"_s};
+    QTest::newRow("more than a day") << qint64(86401005)
+                                     << QStringList{u"00:00:01.00"_s, u"00:00:01.0"_s, u"00:00:01"_s, u"00:00:01.005"_s};
+}
+
+// Every format cuts the digits it does not show; only the groups' separator is the locale's.
+void TestTimeFormat::textsInEveryFormat()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QStringList, texts);
+    const DateTime duration = msecs(double(ms));
+    setTimeSeparator(u'.');
+    qsizetype i = 0;
+    for (const TimeFormat f : kFormats) {
+        const QString text = texts.at(i++);
+        QCOMPARE(formatTimeTextMSecs(ms, f, u':'), text);
+        QCOMPARE(formatTimeText(duration, f, u':'), text);
+        QCOMPARE(formatTimeText(duration, f), QString(text).replace(u':', u'.'));
+    }
+}
+
+// From any millisecond of a shown digit the pause leads just past the digit's end: two
+// milliseconds less would still show the old text, one less already shows the new one.
+void TestTimeFormat::pauseEndsWithTheShownDigit()
+{
+    for (const TimeFormat f : {TimeFormat::Tenths, TimeFormat::Seconds}) {
+        for (qint64 at = 58000; at <= 61000; ++at) {
+            const int pause = refreshPauseMSecs(f, at);
+            const QString shown = formatTimeTextMSecs(at, f, u':');
+            const QString where = u"%1 at %2 ms waits %3 ms"_s.arg(timeFormatName(f)).arg(at).arg(pause);
+            QVERIFY2(pause >= 2 && pause <= timeFormatUnitMSecs(f) + 1, qPrintable(where));
+            QVERIFY2(formatTimeTextMSecs(at + pause - 2, f, u':') == shown, qPrintable(where));
+            QVERIFY2(formatTimeTextMSecs(at + pause - 1, f, u':') != shown, qPrintable(where));
+        }
+    }
+}
 
 // The refresh asks a client for its pause once the sample is stored and before the update runs,
 // keeps the pause it was told, and goes back to the client's interval without a function.
@@ -141,6 +203,14 @@
     QTest::newRow("tenths, the lap's change first") << T << 10 << 4 << 1950.0 << 2120.0 << 31 << u"00:00:02.1"_s;
     QTest::newRow("milliseconds at 60 Hz") << M << 60 << 16 << -1.0 << 1700.0 << 16 << u"00:00:01.700"_s;
     QTest::newRow("milliseconds at 240 Hz") << M << 10 << 4 << -1.0 << 1737.0 << 4 << u"00:00:01.737"_s;
+    QTest::newRow("milliseconds, a frame of nothing") << M << 10 << 0 << -1.0 << 1700.0 << 1 << u"00:00:01.700"_s;
+    // At the edges of a digit: its last millisecond, and the first of the next one.
+    QTest::newRow("tenths, just before the change") << T << 10 << 4 << -1.0 << 1799.0 << 2 << u"00:00:01.7"_s;
+    QTest::newRow("tenths, on the change") << T << 10 << 4 << -1.0 << 1800.0 << 101 << u"00:00:01.8"_s;
+    QTest::newRow("seconds, just before the change") << S << 10 << 4 << -1.0 << 1999.0 << 2 << u"00:00:01"_s;
+    QTest::newRow("seconds, on the change") << S << 10 << 4 << -1.0 << 2000.0 << 1001 << u"00:00:02"_s;
+    QTest::newRow("seconds, both change together") << S << 10 << 4 << 1000.0 << 1700.0 << 301 << u"00:00:01"_s;
+    QTest::newRow("seconds, the last of a day") << S << 10 << 4 << -1.0 << 86399999.0 << 2 << u"23:59:59"_s;
 }
 
 void TestTimeFormat::pauseFollowsTheFormat()
@@ -168,6 +238,9 @@
     QVERIFY(nextUpdate(s));
     QCOMPARE(s.shownTotalText(), total);
     QCOMPARE(pauseTaken(s), pause);
+    QCOMPARE(s.refreshPauseAfterSample(), pause);
+    // The lap label is in the same format; without a lap it shows the total.
+    QCOMPARE(s.shownLapText(), formatTimeTextMSecs(qint64(sampleAt - qMax(lapAt, 0.0)), format, u':'));
     // The results keep hundredths whatever the display shows.
     QCOMPARE(s.totalText(), formatTimeTextMSecs(qint64(sampleAt), TimeFormat::Hundredths, u':'));
     s.stop();
@@ -299,6 +372,11 @@
     QCOMPARE(pauseTaken(s), 767);
     QStringList shown;
     connect(&s, &StopwatchSession::displayChanged, &s, [&shown](const QString &total) { shown << total; });
+    // Whoever is told of the new format finds the texts already in it.
+    QStringList told;
+    connect(&s, &StopwatchSession::timeFormatChanged, &s, [&told, &s](TimeFormat f) {
+        told << timeFormatName(f) + u" "_s + s.shownTotalText();
+    });
     // The shown sample in the new format at once, without waiting for the refresh.
     s.setTimeFormat(TimeFormat::Milliseconds);
     QCOMPARE(shown, QStringList{u"00:00:01.234"_s});
@@ -325,6 +403,8 @@
     QTest::qWait(20);
     QCOMPARE(s.refreshThread()->clientUpdateCount(s.refreshClient()), stopped);
     QVERIFY(s.refreshThread()->isClientPaused(s.refreshClient()));
+    const QStringList expected{u"milliseconds 00:00:01.234"_s, u"seconds 00:00:01"_s, u"tenths 00:00:01.5"_s};
+    QCOMPARE(told, expected);
 }
 
 void TestTimeFormat::stopKeepsTheTimeUpToTheStop_data()
@@ -369,6 +449,151 @@
     QCOMPARE(timeOfDayMSecs(s.stopwatch().elapsed()), frozen);
     QCOMPARE(s.laps().size(), 1);
     QCOMPARE(timeOfDayMSecs(s.laps().at(0)), 1200);
+}
+
+// Two stopwatches on one refresh, each with the pause of its own format: the quick one does not
+// make the slow one sample early.
+void TestTimeFormat::formatsShareOneRefresh()
+{
+    const DateTime t0 = 46013.5;
+    ManualClock clock(t0);
+    ClockScope scope(&clock);
+    TimerThread refresh;
+    StopwatchSession slow(&refresh);
+    StopwatchSession quick(&refresh);
+    slow.setTimeFormat(TimeFormat::Seconds);
+    slow.start();
+    quick.start();
+    clock.set(t0 + msecs(2000));
+    QElapsedTimer waited;
+    waited.start();
+    refresh.servePendingUpdate();
+    QCOMPARE(slow.shownTotalText(), u"00:00:02"_s);
+    QCOMPARE(quick.shownTotalText(), u"00:00:02.00"_s);
+    const int pause = pauseTaken(slow);
+    QCOMPARE(pause, 1001);
+    QCOMPARE(pauseTaken(quick), 10);
+    clock.set(t0 + msecs(2100));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(nextUpdate(quick));
+    QCOMPARE(quick.shownTotalText(), u"00:00:02.10"_s);
+    // The slow one's next sample, seen in its hundredths, may share a wake-up a tenth of its
+    // pause early, but no sooner.
+    QTRY_COMPARE(slow.totalText(), u"00:00:02.10"_s);
+    QVERIFY2(waited.elapsed() >= pause - pause / 10 - 10, qPrintable(QString::number(waited.elapsed())));
+    slow.stop();
+    QVERIFY(!refresh.isPaused());
+    quick.stop();
+    QVERIFY(refresh.isPaused());
+}
+
+void TestTimeFormat::sampleNowReadsTheClock_data()
+{
+    QTest::addColumn<TimeFormat>("format");
+    QTest::addColumn<qint64>("sampled"); // the total held after the call, ms
+    QTest::newRow("hundredths") << TimeFormat::Hundredths << qint64(1700); // the last sample stays
+    QTest::newRow("tenths") << TimeFormat::Tenths << qint64(2350);
+    QTest::newRow("seconds") << TimeFormat::Seconds << qint64(2350);
+    QTest::newRow("milliseconds") << TimeFormat::Milliseconds << qint64(2350);
+}
+
+// A command that reads the times of a running stopwatch gets them up to now where the last sample
+// may be old; a stopped one keeps its frozen time.
+void TestTimeFormat::sampleNowReadsTheClock()
+{
+    QFETCH(TimeFormat, format);
+    QFETCH(qint64, sampled);
+    const DateTime t0 = 46013.5;
+    ManualClock clock(t0);
+    ClockScope scope(&clock);
+    StopwatchSession s;
+    s.setTimeFormat(format);
+    s.start();
+    clock.set(t0 + msecs(1200));
+    s.lap();
+    clock.set(t0 + msecs(1700));
+    QVERIFY(nextUpdate(s));
+    clock.set(t0 + msecs(2350));
+    s.sampleNow();
+    QVERIFY(s.isRunning());
+    QCOMPARE(timeOfDayMSecs(s.stopwatch().elapsed()), sampled);
+    QCOMPARE(s.shownTotalText(), formatTimeTextMSecs(sampled, format, u':'));
+    QCOMPARE(s.totalText(), formatTimeTextMSecs(sampled, TimeFormat::Hundredths, u':'));
+    QCOMPARE(s.lapText(), formatTimeTextMSecs(sampled - 1200, TimeFormat::Hundredths, u':'));
+    s.stop();
+    clock.set(t0 + msecs(5000));
+    s.sampleNow();
+    QCOMPARE(timeOfDayMSecs(s.stopwatch().elapsed()), sampled);
+}
+
+// A frozen run shown in one format after another: no format takes digits from the next one, and
+// the results keep their hundredths. After a reset the zero follows the format too.
+void TestTimeFormat::frozenTimeInEveryFormat()
+{
+    const DateTime t0 = 46013.5;
+    ManualClock clock(t0);
+    ClockScope scope(&clock);
+    StopwatchSession s;
+    s.setTimeFormat(TimeFormat::Seconds);
+    s.start();
+    clock.set(t0 + msecs(1200));
+    s.lap();
+    clock.set(t0 + msecs(1700));
+    QVERIFY(nextUpdate(s));
+    clock.set(t0 + msecs(2347));
+    s.stop();
+    for (const TimeFormat f : kFormats) {
+        s.setTimeFormat(f);
+        QCOMPARE(s.shownTotalText(), formatTimeTextMSecs(2347, f, u':'));
+        QCOMPARE(s.shownLapText(), formatTimeTextMSecs(1147, f, u':'));
+        QCOMPARE(s.totalText(), u"00:00:02.34"_s);
+        QCOMPARE(s.lapText(), u"00:00:01.14"_s);
+    }
+    s.reset();
+    for (const TimeFormat f : kFormats) {
+        s.setTimeFormat(f);
+        QCOMPARE(s.shownTotalText(), formatTimeTextMSecs(0, f, u':'));
+    }
+}
+
+// A run that comes from elsewhere is shown in the session's format, and one that was going
+// samples again with that format's pause.
+void TestTimeFormat::loadedAndRestoredRunsFollowTheFormat()
+{
+    const DateTime t0 = 46013.5;
+    ManualClock clock(t0);
+    ClockScope scope(&clock);
+    LoadedResults results;
+    results.valid = true;
+    results.lapTime = msecs(4100);
+    results.total = msecs(15520);
+    results.laps = {msecs(11420)};
+    StopwatchSession loaded;
+    loaded.setTimeFormat(TimeFormat::Tenths);
+    loaded.applyLoadedResults(results);
+    QCOMPARE(loaded.shownTotalText(), u"00:00:15.5"_s);
+    QCOMPARE(loaded.shownLapText(), u"00:00:04.1"_s);
+    QCOMPARE(loaded.totalText(), u"00:00:15.52"_s);
+    StopwatchSession frozen;
+    frozen.setTimeFormat(TimeFormat::Milliseconds);
+    frozen.restoreFrom(loaded.snapshot(), clock.now());
+    QVERIFY(!frozen.isRunning());
+    QCOMPARE(frozen.shownTotalText(), u"00:00:15.520"_s);
+
+    StopwatchSession going;
+    going.start();
+    clock.set(t0 + msecs(1700));
+    QVERIFY(nextUpdate(going));
+    StopwatchSession resumed;
+    resumed.setTimeFormat(TimeFormat::Seconds);
+    resumed.restoreFrom(going.snapshot(), clock.now());
+    QVERIFY(resumed.isRunning());
+    clock.set(t0 + msecs(2300));
+    QVERIFY(nextUpdate(resumed));
+    QCOMPARE(resumed.shownTotalText(), u"00:00:02"_s);
+    QCOMPARE(pauseTaken(resumed), 701);
+    resumed.stop();
+    going.stop();
 }
 
 // Every stopwatch of a set, those added later too, and the lap models of their sessions.
@@ -399,6 +624,19 @@
     // A model given a format of its own.
     model.setTimeFormat(TimeFormat::Milliseconds);
     QCOMPARE(model.cellText(0, LapModel::LapTimeColumn), u"00:00:02.345"_s);
+    // A second lap: its difference to the first is cut as the times are.
+    clock.set(t0 + msecs(5965));
+    first->lap();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.differenceMSecs(1), 1275);
+    const QStringList differences{u"+1.27"_s, u"+1.2"_s, u"+1"_s, u"+1.275"_s}; // in the order of kFormats
+    qsizetype i = 0;
+    for (const TimeFormat f : kFormats) {
+        model.setTimeFormat(f);
+        QCOMPARE(model.cellText(0, LapModel::LapTimeColumn), formatTimeTextMSecs(3620, f, u':'));
+        QCOMPARE(model.cellText(0, LapModel::TotalColumn), formatTimeTextMSecs(5965, f, u':'));
+        QCOMPARE(model.index(0, LapModel::DifferenceColumn).data().toString(), differences.at(i++));
+    }
     first->stop();
 }
 
